The tests of "storedproc" and "sqlfromstr" say little about writes. The stored procedure they create only sets outputs and reads rows, so no test would notice a procedure's write that is lost, run twice, or run although the call was refused for an unknown input parameter. The successful update through "sqlfromstr" is judged by its reply alone. We want the tests to look at the table itself: writes of a procedure, a function and a SQL text are kept once when the request succeeds, and a failed request leaves the table as it was, on the servers each case applies to.

The fixture creates one procedure, in `CreateProcedure`, and its body has no effect on the database. It sets `b`, doubles `c`, and on MariaDB answers two result sets. Every reply check that uses it can therefore pass even if the service mishandles the fate of a write. "storedproc" exists largely to run procedures that change data, so this is the gap I want to close first.

The checks on "sqlfromstr" are closer, but still thin. After the failing text, the test only asks that no row with id 10 exists. After `update ... set name='z' where id>1` it compares the reply with code 2 and "ok" and stops there. If the service answered that and then dropped the transaction, the test would still pass, because nobody reads the table afterwards.

My remedy is to judge every write by the table's whole content, read over `admin`, which is a connection of its own and not one of the pool's. A helper `Table()` reads id and name in the order of id and joins the rows with commas, so the starting state is the text "1|a,2|b,3|c". I keep that text in `kInitialRows`. One string comparison then covers missing rows, extra rows and changed names together, and a failing test prints both states in full.

I choose a string instead of a vector of rows for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so each such comparison would need a named variable or extra parentheses. The joined string avoids that, and it lets a test write the expected state as the initial rows plus a suffix.

For the writing procedure, I could create a second one with its own name and signature. That would need its own drop on every server and, through ODBC, another function shape whose handling I would have to assume. Instead `CreateProcedure` takes an optional statement, `write`, that runs inside the same body. The name, the parameters and the outputs stay identical, so the reply format that the first test already pins down holds for the writing variant too. With no argument, the body does what it does now.

The position of `write` matters. It runs after `c` is doubled and before MariaDB's two selects. The inserted statement can thus use the doubled `c` as a key, and on MariaDB the count in the second result set already includes the new row. On PostgreSQL, `c` is a variable of the plpgsql body and the table has no column of that name, so the reference is unambiguous.

Take a call with `a` 2 and `c` 5. Under the present body the outputs are `b` "got 2 \"中\"" and `c` 10, MariaDB's count is 3, and the table stays "1|a,2|b,3|c". With `insert into t values (c, 'new')` as the write, the outputs are the same, MariaDB's count is 4, and the table reads "1|a,2|b,3|c,10|new". A second call with `c` 6 adds "12|new" and brings the count to 5. Those two calls also show that the write of the first is still there after the next request.

Using the doubled `c` as the primary key also covers a repeated call. If the service executed the procedure twice for one request, the second run would hit the key, and the reply could not be the expected success. The pooled connection promises that a failed statement is never retried because a write must not run twice, so this is a property the service relies on.

The same test begins with a refused call, whose "parameter" object also names `zz`. The message "Parameter 'zz' not found" followed by the request is what the present tests already expect for an unknown input parameter. What is new is that the procedure would now leave row 10 behind if it ran, so comparing the table with `kInitialRows` actually shows that it did not. I confine this to an unknown input parameter, where the refusal has to come ahead of the call.

A failing procedure needs more care. PostgreSQL undoes a whole failed call by itself, but on MariaDB two separate statements in the body could behave differently, depending on whether the route opens a transaction around "storedproc". I do not want to pin down something I would be guessing at. So the failing write is one insert of two rows, `(c, 'new'), (1, 'dup')`. The second row collides with id 1, and a transactional table undoes the statement as a unit on every server. The rollback check for "sqlfromstr" already presupposes such tables. For the reply I only require the prefix with code -1, as the engines' texts differ.

The functions case gets the same treatment with little change. The `_out` function first inserts `(a, 'fn')` and then selects its two outputs. Its replies stay as they are expected now, because a SQL-language function answers with its last statement. Called with "4", it must leave "4|fn" after the three initial rows. The case stays skipped on MariaDB, as that server's functions are not called this way.

For "sqlfromstr", I run two failing texts in a loop. The first is the present one, with an insert of id 10 and then an insert into a table that does not exist. The second updates the name of id 1 to 'q' and then inserts the existing key 2, which fails on data, not on a missing table. The present check for id 10 could not see a surviving 'q', whereas the full comparison can. Each text keeps the check that the decoded reply quotes the SQL.

The successful texts follow on the same table. After the update the table must be "1|a,2|z,3|z", and a text that inserts id 10 and then renames it to 'y' must leave "10|y" at the end. For this last text I check only that the message is "ok". The code would depend on how the affected rows of several statements are counted, and nothing in these checks settles that.

Two pieces of support code follow from this. The lambda that builds the reply per server sits inside the first test, and the new procedure test needs it as well, so it becomes a fixture member, `ProcReply`, with the same three results. The "sqlfromstr" requests are now pasted together from raw strings at each use, and with more of them a small builder, `SqlText`, beside `Proc` keeps the SQL readable. The check after the malicious procedure name moves from a count of 3 to the full table content, which implies the count. The opening comment should also mention that successful writes are kept.

@@ -1,7 +1,7 @@
 // "storedproc" and "sqlfromstr" over loopback HTTP on the MariaDB and PostgreSQL servers of the ctest
 // fixture, and on PostgreSQL through the ODBC class as "SQL Server": procedures with input, output and
 // in-out parameters, several result sets in order, functions, unknown parameters, a name that would
-// change the call text, and a failing write rolled back.
+// change the call text, and writes: kept once when the request succeeds, none left when it fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,21 +75,44 @@
   // The procedure p(a in, b out, c in-out): b = 'got <a> "中"', c = c * 2; on MariaDB it also answers the
   // rows of t up to a and then the count of t (PostgreSQL procedures answer no rows). PostgreSQL's ODBC
   // driver calls functions only: there p is a function, and its one row is also its result set.
-  void CreateProcedure() {
+  // write, a statement with its semicolon, runs once b and c are set and before any rows are read.
+  void CreateProcedure(const std::string& write = "") {
     if (GetParam() == Kind::MySql) {
       Exec("create procedure " + p +
            "(in a int, out b varchar(50), inout c int) begin set b = concat('got ', a, ' \"中\"'); "
-           "set c = c * 2; select id, name from " +
-           t + " where id <= a order by id; select count(*) as n from " + t + "; end");
+           "set c = c * 2; " +
+           write + "select id, name from " + t + " where id <= a order by id; select count(*) as n from " + t +
+           "; end");
     } else {
       Exec(std::string("create ") + (GetParam() == Kind::Odbc ? "function " : "procedure ") + p +
            "(in a int, out b varchar, inout c int) language plpgsql as $$ begin "
-           "b := 'got ' || a || ' \"中\"'; c := c * 2; end $$");
+           "b := 'got ' || a || ' \"中\"'; c := c * 2; " +
+           write + "end $$");
     }
   }
   std::string Proc(const std::string& members) {
     return R"j({"function":"storedproc","storedprocname":")j" + p + "\"" + members + "}";
   }
+  std::string SqlText(const std::string& sql, const std::string& members = "") {
+    return R"j({"function":"sqlfromstr","sql":")j" + sql + "\"" + members + "}";
+  }
+  // The reply to a call of p. MariaDB: both result sets in order, the code the record count of the last.
+  // PostgreSQL: a procedure's outputs and no rows. Through ODBC: the function's one row, as its result
+  // set and as its outputs.
+  std::string ProcReply(const std::string& msg, const std::string& mysqlData, const std::string& odbcRow) {
+    if (GetParam() == Kind::MySql) return "{\"code\":1,\"msg\":" + msg + ",\"data\":" + mysqlData + "}";
+    if (GetParam() == Kind::Odbc)
+      return "{\"code\":1,\"msg\":" + msg + ",\"data\":[[{\"data\":[" + odbcRow + "]}]]}";
+    return "{\"code\":0,\"msg\":" + msg + "}";
+  }
+  // All of t as the admin connection sees it: "id|name" of each row in the order of id, joined by ','.
+  std::string Table() {
+    std::string out;
+    for (const auto& row : Rows("select id, name from " + t + " order by id"))
+      out += (out.empty() ? "" : ",") + row;
+    return out;
+  }
+  static constexpr const char* kInitialRows = "1|a,2|b,3|c";  // Table() after SetUp
   qvtest::HttpReply Call(const std::string& request) {
     return HttpRequest(server.port(), "GET",
                        qvtest::SignedTarget("/QVAPI/sqljson", {{"json", request}}, "", ""));
@@ -103,32 +126,24 @@
 
 TEST_P(SqlFunctionsDb, StoredProcedureWithAndWithoutResultParams) {
   CreateProcedure();
-  const Kind kind = GetParam();
-  // MariaDB: both result sets in order, the code the record count of the last. PostgreSQL: a procedure's
-  // outputs and no rows. Through ODBC: the function's one row, as its result set and as its outputs.
-  const auto expect = [&](const std::string& msg, const std::string& mysqlData, const std::string& odbcRow) {
-    if (kind == Kind::MySql) return "{\"code\":1,\"msg\":" + msg + ",\"data\":" + mysqlData + "}";
-    if (kind == Kind::Odbc)
-      return "{\"code\":1,\"msg\":" + msg + ",\"data\":[[{\"data\":[" + odbcRow + "]}]]}";
-    return "{\"code\":0,\"msg\":" + msg + "}";
-  };
   const std::string got2 = "got 2 \\\"中\\\"";
   EXPECT_EQ(
       Call(
           Proc(
               R"j(,"parameter":{"a":2,"c":"5"},"resultparams":["b","c"],"needfielddef":0,"needfieldname":0)j"))
           .body,
-      expect("{\"b\":\"" + got2 + "\",\"c\":\"10\"}",
-             "[[{\"data\":[[1,\"a\"],[2,\"b\"]]}],[{\"data\":[[3]]}]]", "[\"" + got2 + "\",10]"));
+      ProcReply("{\"b\":\"" + got2 + "\",\"c\":\"10\"}",
+                "[[{\"data\":[[1,\"a\"],[2,\"b\"]]}],[{\"data\":[[3]]}]]", "[\"" + got2 + "\",10]"));
   // Without "resultparams" the object is empty; parameter names compare without regard to case.
   EXPECT_EQ(Call(Proc(R"j(,"parameter":{"A":2,"C":1},"needfielddef":"0","needfieldname":"false")j")).body,
-            expect("{}", "[[{\"data\":[[1,\"a\"],[2,\"b\"]]}],[{\"data\":[[3]]}]]", "[\"" + got2 + "\",2]"));
+            ProcReply("{}", "[[{\"data\":[[1,\"a\"],[2,\"b\"]]}],[{\"data\":[[3]]}]]",
+                      "[\"" + got2 + "\",2]"));
   // An output that stays NULL reads as "".
   EXPECT_EQ(
       Call(Proc(R"j(,"parameter":{"a":1},"resultparams":["c"],"needfielddef":"0","needfieldname":"1")j"))
           .body,
-      expect("{\"c\":\"\"}", "[[{\"data\":[{\"id\":1,\"name\":\"a\"}]}],[{\"data\":[{\"n\":3}]}]]",
-             "{\"b\":\"got 1 \\\"中\\\"\",\"c\":null}"));
+      ProcReply("{\"c\":\"\"}", "[[{\"data\":[{\"id\":1,\"name\":\"a\"}]}],[{\"data\":[{\"n\":3}]}]]",
+                "{\"b\":\"got 1 \\\"中\\\"\",\"c\":null}"));
 }
 
 TEST_P(SqlFunctionsDb, UnknownParametersAndBadNamesFailBeforeTheCall) {
@@ -143,7 +158,7 @@
   const std::string request = R"j({"function":"storedproc","storedprocname":")j" + bad + "\"}";
   EXPECT_EQ(Call(request).body,
             Encoded("'" + bad + "' is not a valid procedure name，您提交的信息为：" + request));
-  EXPECT_EQ(Rows("select count(*) from " + t), std::vector<std::string>{"3"});
+  EXPECT_EQ(Table(), kInitialRows);
   // A quoted name, and a name the server does not have.
   const std::string quoted = GetParam() == Kind::MySql ? "`" + p + "`" : "\\\"" + p + "\\\"";
   auto r = Call(R"j({"function":"storedproc","storedprocname":")j" + quoted +
@@ -153,13 +168,43 @@
   EXPECT_EQ(r.body.rfind("{\"code\":-1,\"msg\":\"", 0), 0u) << r.body;
 }
 
+// The new row's key is the doubled c, so a procedure run twice for one request would fail on the key.
+TEST_P(SqlFunctionsDb, StoredProcedureWriteIsKeptOnce) {
+  CreateProcedure("insert into " + t + " values (c, 'new'); ");
+  // Refused for an input parameter that the procedure does not have, the call writes nothing.
+  const std::string refused = Proc(R"j(,"parameter":{"a":2,"c":5,"zz":1})j");
+  EXPECT_EQ(Call(refused).body, Encoded("Parameter 'zz' not found，您提交的信息为：" + refused));
+  EXPECT_EQ(Table(), kInitialRows);
+  const auto request = [&](const std::string& c) {
+    return Proc(R"j(,"parameter":{"a":2,"c":)j" + c +
+                R"j(},"resultparams":["c"],"needfielddef":"0","needfieldname":"0")j");
+  };
+  EXPECT_EQ(Call(request("5")).body,
+            ProcReply("{\"c\":\"10\"}", "[[{\"data\":[[1,\"a\"],[2,\"b\"]]}],[{\"data\":[[4]]}]]",
+                      "[\"got 2 \\\"中\\\"\",10]"));
+  EXPECT_EQ(Table(), std::string(kInitialRows) + ",10|new");
+  EXPECT_EQ(Call(request("6")).body,
+            ProcReply("{\"c\":\"12\"}", "[[{\"data\":[[1,\"a\"],[2,\"b\"]]}],[{\"data\":[[5]]}]]",
+                      "[\"got 2 \\\"中\\\"\",12]"));
+  EXPECT_EQ(Table(), std::string(kInitialRows) + ",10|new,12|new");
+}
+
+TEST_P(SqlFunctionsDb, StoredProcedureFailingWriteLeavesTheTable) {
+  // One statement of two rows: the second has a key that is taken, and the first must go with it.
+  CreateProcedure("insert into " + t + " values (c, 'new'), (1, 'dup'); ");
+  const auto r = Call(Proc(R"j(,"parameter":{"a":2,"c":5},"resultparams":["c"])j"));
+  EXPECT_EQ(r.body.rfind("{\"code\":-1,\"msg\":\"", 0), 0u) << r.body;
+  EXPECT_EQ(Table(), kInitialRows);
+}
+
 TEST_P(SqlFunctionsDb, FunctionsAnswerRowsOrOutputValues) {
   if (GetParam() == Kind::MySql) GTEST_SKIP() << "MariaDB functions are called by SELECT, not as procedures";
   Exec("create function " + p +
        "_set(a int) returns table(id int, name varchar) language sql as $$ select id, name from " + t +
        " where id <= a order by id $$");
   Exec("create function " + p +
-       "_out(a int, out b text, out c int) language sql as $$ select 'x' || a, a * 2 $$");
+       "_out(a int, out b text, out c int) language sql as $$ insert into " + t +
+       " values (a, 'fn'); select 'x' || a, a * 2 $$");
   auto r = Call(R"j({"function":"storedproc","storedprocname":")j" + p +
                 R"j(_set","parameter":{"a":"2"},"needfielddef":"0","needfieldname":"0"})j");
   EXPECT_EQ(r.body, "{\"code\":2,\"msg\":{},\"data\":[[{\"data\":[[1,\"a\"],[2,\"b\"]]}]]}");
@@ -169,22 +214,32 @@
                         ? "{\"code\":1,\"msg\":{\"c\":\"8\",\"b\":\"x4\"},\"data\":[[{\"meta\":[[\"b\","
                           "\"ftWideMemo\",0],[\"c\",\"ftInteger\",0]],\"data\":[[\"x4\",8]]}]]}"
                         : "{\"code\":0,\"msg\":{\"c\":\"8\",\"b\":\"x4\"}}");
+  EXPECT_EQ(Table(), std::string(kInitialRows) + ",4|fn");
 }
 
 TEST_P(SqlFunctionsDb, SqlTextGivesEverySetAndRollsBackAFailingWrite) {
-  auto r =
-      Call(R"j({"function":"sqlfromstr","sql":"select id from )j" + t + " where id=1; select name from " + t +
-           R"j( where id>1 order by id","needfielddef":"0","needfieldname":"0"})j");
+  auto r = Call(SqlText("select id from " + t + " where id=1; select name from " + t +
+                            " where id>1 order by id",
+                        R"j(,"needfielddef":"0","needfieldname":"0")j"));
   EXPECT_EQ(r.body,
             "{\"code\":2,\"msg\":\"ok\",\"data\":[[{\"data\":[[1]]}],[{\"data\":[[\"b\"],[\"c\"]]}]]}");
-  const std::string sql =
-      "insert into " + t + " values (10,'x'); insert into nosuch" + suffix + " values (1)";
-  r = Call(R"j({"function":"sqlfromstr","sql":")j" + sql + "\"}");
-  EXPECT_EQ(r.body.rfind("{\"code\":-1,\"msg\":\"", 0), 0u) << r.body;
-  EXPECT_NE(qvurl::DecodeValue(r.body).find("，要执行的sql为：" + sql), std::string::npos) << r.body;
-  EXPECT_TRUE(Rows("select id from " + t + " where id=10").empty());
-  r = Call(R"j({"function":"sqlfromstr","sql":"update )j" + t + " set name='z' where id>1\"}");
+  // The first statement of each text is good and the second fails: on its table, on a key that is taken.
+  const std::vector<std::string> failing = {
+      "insert into " + t + " values (10,'x'); insert into nosuch" + suffix + " values (1)",
+      "update " + t + " set name='q' where id=1; insert into " + t + " values (2,'dup')"};
+  for (const auto& sql : failing) {
+    r = Call(SqlText(sql));
+    EXPECT_EQ(r.body.rfind("{\"code\":-1,\"msg\":\"", 0), 0u) << r.body;
+    EXPECT_NE(qvurl::DecodeValue(r.body).find("，要执行的sql为：" + sql), std::string::npos) << r.body;
+    EXPECT_EQ(Table(), kInitialRows) << sql;
+  }
+  // Writes that succeed are kept, every statement of the text.
+  r = Call(SqlText("update " + t + " set name='z' where id>1"));
   EXPECT_EQ(r.body, "{\"code\":2,\"msg\":\"ok\"}");
+  EXPECT_EQ(Table(), "1|a,2|z,3|z");
+  r = Call(SqlText("insert into " + t + " values (10,'x'); update " + t + " set name='y' where id=10"));
+  EXPECT_NE(r.body.find("\"msg\":\"ok\""), std::string::npos) << r.body;
+  EXPECT_EQ(Table(), "1|a,2|z,3|z,10|y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SqlFunctionsDb, ::testing::Values(Kind::MySql, Kind::Postgres, Kind::Odbc),
